A dock item whose saved target is written from the home folder, such as "~/Documents", cannot be dragged out of the window. The drag is refused with the message that only files, folders and web addresses can be dragged out, although the item names an existing folder.

Please let such items be dragged when the target is "~" alone or "~" followed by a path separator. The receiving program should get the full path, since it cannot be expected to understand "~". If the home folder cannot be determined, the refusal should say so. Other targets should behave as they do today.

Today `drag_out_item` treats a dock target that is not a web address as a path, and takes its text literally. It builds the path with `platform::path_from_text(target)` and refuses it if `is_absolute()` is false. A target such as "~/Documents" is a relative path to `std::filesystem`, because "~" is shorthand that shells expand and the file system does not. It therefore always fails that test, and the existence check after it is never reached. The message is also misleading, because the user did name a folder.

Making the absolute check accept "~" would not be enough. `path_exists` would look for a folder that is literally called "~", and the returned `DragOutItem` would still carry "~/Documents" as its text. `DragOutItem::text` is what the window hands to the program under the pointer, and that program has no reason to expand the shorthand. So the expansion has to come before both checks, and its result has to be the text of the returned item.

The platform layer already offers `known_folder` with `KnownFolder::Profile`, which is probably the same home folder on POSIX and Windows, though that is worth checking in the POSIX implementation. Using it is better than reading an environment variable here, because it keeps system differences out of this file. It returns an optional, so the case without a home folder needs its own failure: "the home folder cannot be determined: " followed by the target. I pass that through `with_prefix(kPrefix, ...)` so that it begins like the other refusals of this function.

The rule for what counts as the home folder should be narrow. "~" alone qualifies, and so does "~" followed by "/" or by the system's preferred separator, which adds the backslash on Windows and nothing on POSIX. "~name" means another user's home in a shell, and a relative name like "~draft.txt" can be an ordinary file name, so both stay unexpanded and get the same refusal as now. An absolute path with "~" somewhere inside it does not start with that character and is also left alone.

For the expansion I join text: the home folder's path text followed by everything after the "~". Joining with the path operator `/` would be a trap, because the remainder "/Documents" is itself absolute on POSIX and would replace the home folder altogether. On Windows the joined text could mix backslashes from the home folder with the slash that the user wrote, so I call `make_preferred()` before turning the path back into text. On POSIX that call changes nothing.

Take a home folder of /home/ana that contains Documents, and a dock that holds "~/Documents". The present lines build the relative path "~/Documents" and return the "only files, folders and web addresses can be dragged out" failure. The new lines return an item of kind `Path` with the text "/home/ana/Documents". With "~/missing", where no such file exists, the answer changes from that same failure to "the file or folder does not exist: ~/missing". I keep the target as the dock has it in the messages, because that is the text the user wrote and can search for.

The order of the earlier steps matters and stays. The dock lookup still compares the target as it was given, so the page has to ask for "~/Documents" exactly as it is saved, and asking for the expanded path of that item does not match it. Web addresses are still answered before any path work, so they never need the home folder. A target without the shorthand comes back from the new step as the same text, so an absolute path is handed over byte for byte as before. The comment at the top describes the classification and needs to mention the home folder.

A test should compare the expanded item with `known_folder(KnownFolder::Profile)` instead of a fixed path. "~" alone is a convenient case, because the home folder normally exists and no file has to be created in it. Further cases should pin that "~name" is still refused, that a missing file under "~/" is reported as missing with the target as written, and that an absolute target keeps its exact text.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a target named by the page may be dragged out, then asks the window to do it.
  * start_drag_out reads the saved config from disk. drag_out_item looks the target up in the
- * config's groups, then classifies it as a web address or an existing absolute path. Only after
- * that is the window facility's callback called with the result.
+ * config's groups, then classifies it as a web address or an existing absolute path, where a
+ * leading "~" stands for the user's home folder. Only after that is the window facility's
+ * callback called with the result.
  */
 #include "services/drag_out.h"
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,28 @@
 bool is_web_address(std::string_view target) {
   const std::string lower = lower_case(target);
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Whether the target starts at the user's home folder: "~" alone, or "~" before a separator (the
+// backslash counts on Windows only). "~name" is not such a target: a shell would read it as
+// another user's home, and it can be an ordinary file name.
+bool starts_at_home(std::string_view target) {
+  if (!target.starts_with('~')) return false;
+  if (target.size() == 1) return true;
+  constexpr auto separator = std::filesystem::path::preferred_separator;
+  return target[1] == '/' || target[1] == separator;
+}
+
+// The path text a target stands for: with the home folder in place of a leading "~", or else the
+// target as it is. The program under the pointer gets this text and cannot be expected to know
+// what "~" means.
+Result<std::string> target_path_text(std::string_view target) {
+  if (!starts_at_home(target)) return std::string(target);
+  const auto home = platform::known_folder(platform::KnownFolder::Profile);
+  if (!home) return fail("the home folder cannot be determined: " + std::string(target));
+  // Joined as text: the rest starts with a separator, so operator/ would drop the home folder.
+  auto path = platform::path_from_text(platform::path_text(*home).append(target.substr(1)));
+  return platform::path_text(path.make_preferred());
 }
 
 // Whether some category of the saved dock holds an item with exactly this target. The page
@@ -52,13 +76,15 @@
   if (target.empty() || !dock_holds(config, target))
     return fail(std::string(kPrefix) + "not an item of the dock: " + std::string(target));
   if (is_web_address(target)) return DragOutItem{DragOutItem::Kind::Address, std::string(target)};
-  const auto path = platform::path_from_text(target);
+  // The messages below name the target as the dock has it, not the path it stands for.
+  const std::string path_text = TRY(with_prefix(kPrefix, target_path_text(target)));
+  const auto path = platform::path_from_text(path_text);
   if (!path.is_absolute())
     return fail(std::string(kPrefix) +
                 "only files, folders and web addresses can be dragged out: " + std::string(target));
   if (!platform::path_exists(path))
     return fail(std::string(kPrefix) + "the file or folder does not exist: " + std::string(target));
-  return DragOutItem{DragOutItem::Kind::Path, std::string(target)};
+  return DragOutItem{DragOutItem::Kind::Path, path_text};
 }
 
 Status start_drag_out(std::string_view target, const WindowFacility& window) {
